When one of the text checks in the run status and log test fails, the report makes the reader hunt. A failed dump check only says that the log held one of seven marks, not which mark or on which line. A failed check of the first line or of the error line does not print the beginning it wanted. A missing log text runs straight into the log. The report should name the offending lines and the wanted text. The same runs must pass as today, and the dump check itself should be shown to work.

`HasDump` searches the whole of standard error for seven marks, among them `Stacktrace`, `0x` and `&{`, and returns a bare `bool` as soon as one of them occurs. The mark and its position are known at that moment and are thrown away. `EXPECT_FALSE(HasDump(r.Stderr)) << r.Stderr` can therefore only report that the value was true where false was wanted, followed by the complete log. Whoever reads the failure has to repeat the search by eye, for marks as short as two characters.

The other text checks have the same weakness in a different form. `EXPECT_TRUE(FirstLine(r.Stderr).starts_with(first))` and its neighbour for `ErrorLine` print the expression and the log, but not the value of `first` or `c.error`. The loop over `c.logged` does print the wanted text, but puts it directly in front of the log. For the wanted text `"Generated "`, which has no newline, the first line of the log continues on the same line. The check on the log file prints the file and does not set the wanted text apart from it.

Take a log whose second line is `&{0x1f}` and whose fourth line is a tab followed by `data: 1`. Under the present code `HasDump` returns true when it reaches the mark `0x`, and the report carries nothing beyond that and the log. Under the new code the message begins with `line 2 holds "0x": &{0x1f}`, goes on with a line for number 4 and the `data: ` mark, and then gives the whole text. The reader sees at once that a record was printed, and where.

This matters most when the match is innocent. The project directory is a `TemporaryDirectory`, whose name comes from `mkdtemp` with the pattern `kvx-XXXXXX`, and the first line of the log contains that path. A random name that happens to contain `0x` would satisfy the mark without any dump being there. I leave the marks as they are, because narrowing them would loosen the check, and that is a separate decision. With the line in the report, such a match can at least be recognised immediately.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, and the shared test support uses it in `WrittenPart` and `NoWrittenPart`. I do not call those two, because their messages speak of a written test file and they take a `ProgramRun` whose log they append. Here the searched text is the log itself, or a log file, so the wording would be false and the log would be printed twice. Changing the shared helpers would affect other tests for the sake of this one, so I keep the new ones local.

Another possibility is to leave `HasDump` alone and stream more text at each call. That would need a second search just to find the mark again, repeated at both places that look for dumps. A function that returns its verdict together with the explanation keeps the two in agreement. It also lets the check for `src/java/` share the same search, since that check asks the same question with a different mark.

`NoLineHolds` therefore takes the text and a list of marks, and goes through the text line by line. Searching by line gives the same verdict as searching the whole text, because neither the seven marks nor `src/java/` contains a newline, so no match can span two lines. `std::getline` also delivers a last line without a trailing newline, so a log that breaks off in the middle of a dump is still examined to its end. Empty text has no lines and passes, as it does now.

For each line I report only the first mark in the order of the list. `&{0x1f}` holds both `0x` and `&{`, and naming both would add a second entry for the same line without telling the reader more. Every affected line is listed, however, because a dump usually covers several lines and its extent is useful. A very long dump is then printed partly twice, once in the list and once in the whole text, which I accept in a failure report.

For the checks that want a text to be present, `Holds` gives the missing text in quotation marks and then the whole text under a heading of its own. The quotation marks matter for `"Generated "`, whose trailing space is otherwise invisible. `LineStarts` prints the line it was given and the beginning it wanted. An empty line is shown as an empty pair of quotation marks, so a run without any `ERROR: ` line can be told apart from a run with a different one. An empty `c.error` still matches any line, and the separate check that `ErrorLine` is empty in that case stays in place.

The verdicts do not change. The marks are the same seven, the wanted texts are the same, and the comparisons are still `find` and `starts_with`. The text `not a type:` with `"p/Shape"` on the next line is wanted both in the log file and with `--debug`, so I give it one name and use it twice. That wanted text does contain a newline, so `Holds` has to search the whole text and must not go line by line.

Since the messages are now the point of these helpers, they need a test of their own. At present nothing shows that the dump check can fail at all: if `HasDump` always returned false, the expectations that call it would pass. The new test feeds each mark in turn to `NoDump` on a last line without a newline and expects a failure. It then compares the complete message for a text with two affected lines, which fixes the line numbers, the choice of the first mark and the order of the report.

The test also pins down the messages for a missing text and for an empty line with the wrong beginning, together with one passing example of each helper. It needs neither the program nor the Java standard library, so I write it as a plain `TEST` outside the `RunStatusAndLog` fixture, whose `SetUp` skips when that library is absent. The expected strings follow directly from the helpers, so the test does not depend on what the program prints.

@@ -52,12 +52,39 @@
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + 5));
 }
 
-// A line that only a dump of a tree, a record or a stack has.
-bool HasDump(const std::string& text) {
-  for (const char* mark : {"Stacktrace", "PANIC=", "0x", "*ast.", "modelast.", "&{", "\tdata: "}) {
-    if (text.find(mark) != std::string::npos) return true;
+// Whether no line of the text holds one of the marks (none of which has a newline);
+// otherwise each line that does, with its number and the first mark it holds.
+::testing::AssertionResult NoLineHolds(const std::string& text, const std::vector<std::string>& marks) {
+  std::istringstream in(text);
+  std::string found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    for (const std::string& mark : marks) {
+      if (line.find(mark) == std::string::npos) continue;
+      found += "line " + std::to_string(number) + " holds \"" + mark + "\": " + line + "\n";
+      break;
+    }
   }
-  return false;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << "whole text:\n" << text;
+}
+
+// What only a line of a dump of a tree, a record or a stack has.
+const std::vector<std::string> kDumpMarks = {"Stacktrace", "PANIC=", "0x", "*ast.", "modelast.", "&{", "\tdata: "};
+
+::testing::AssertionResult NoDump(const std::string& text) { return NoLineHolds(text, kDumpMarks); }
+
+// Whether the text holds `part`; where it does not, the failure gives both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks \"" << part << "\"\nwhole text:\n" << text;
+}
+
+// Whether the line begins with `start`; where it does not, the failure gives both.
+::testing::AssertionResult LineStarts(const std::string& line, const std::string& start) {
+  if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line \"" << line << "\" does not start with \"" << start << "\"\n";
 }
 
 class RunStatusAndLog : public MavenExampleTest {
@@ -67,6 +94,23 @@
     MavenExampleTest::SetUp();
   }
 };
+
+// The checks themselves: each mark is found, and a failure says where and what.
+TEST(TextChecks, AFailureNamesTheLinesAndTheWantedText) {
+  EXPECT_TRUE(NoDump(""));
+  EXPECT_TRUE(NoDump("Analyzing workspace /p/\nHad 0 errors\n"));
+  for (const std::string& mark : kDumpMarks) EXPECT_FALSE(NoDump("first\nsecond " + mark)) << mark;
+  const std::string text = "Analyzing workspace /p/\n&{0x1f}\nplain\n\tdata: 1\n";
+  EXPECT_EQ(std::string(NoDump(text).message()),
+            "line 2 holds \"0x\": &{0x1f}\nline 4 holds \"\tdata: \": \tdata: 1\nwhole text:\n" + text);
+
+  EXPECT_TRUE(Holds(text, "plain\n"));
+  EXPECT_EQ(std::string(Holds("Had 0 errors\n", "Generated ").message()),
+            "lacks \"Generated \"\nwhole text:\nHad 0 errors\n");
+  EXPECT_TRUE(LineStarts("Broken.java:4:16: parse error", "Broken.java:4:16"));
+  EXPECT_EQ(std::string(LineStarts("", "Broken.java:4:16").message()),
+            "the line \"\" does not start with \"Broken.java:4:16\"\n");
+}
 
 struct Case {
   std::string name;
@@ -135,8 +179,8 @@
     // `symbols` logs nothing: its first line is the error.
     const std::string first = c.args[0] == "symbols" ? "ERROR: " + c.error
                                                      : "Analyzing workspace " + (c.golang ? dir : project.Path()) + "/";
-    EXPECT_TRUE(FirstLine(r.Stderr).starts_with(first)) << r.Stderr;
-    EXPECT_TRUE(ErrorLine(r.Stderr).starts_with(c.error)) << r.Stderr;
+    EXPECT_TRUE(LineStarts(FirstLine(r.Stderr), first)) << r.Stderr;
+    EXPECT_TRUE(LineStarts(ErrorLine(r.Stderr), c.error)) << r.Stderr;
     if (c.error.empty()) {
       EXPECT_EQ(ErrorLine(r.Stderr), "") << r.Stderr;
     }
@@ -144,10 +188,10 @@
     if (int count = ErrorCount(r.Stderr); count >= 0) {
       EXPECT_EQ(count > 0, r.Status != 0) << r.Stderr;
     }
-    for (const std::string& text : c.logged) EXPECT_NE(r.Stderr.find(text), std::string::npos) << text << r.Stderr;
-    EXPECT_FALSE(HasDump(r.Stderr)) << r.Stderr;
+    for (const std::string& text : c.logged) EXPECT_TRUE(Holds(r.Stderr, text));
+    EXPECT_TRUE(NoDump(r.Stderr));
     // Problems point into the user's files, not into the model of the library.
-    EXPECT_EQ(r.Stderr.find("src/java/"), std::string::npos) << r.Stderr;
+    EXPECT_TRUE(NoLineHolds(r.Stderr, {"src/java/"}));
     for (const auto& [name, content] : c.files) fs::remove(dir + "/" + name);
     WriteFiles(project.Path(), {{"pom.xml", pom}});
   }
@@ -157,11 +201,12 @@
   const std::vector<std::string> env = {"GOPATH=" + gopath.Path(), "GO111MODULE=off"};
   ProgramRun logged = Run({"ut", "--log-path", io / "log"}, env, gopath / "src/p");
   EXPECT_EQ(logged.Status, 0) << logged.Stderr;
-  EXPECT_FALSE(HasDump(logged.Stderr)) << logged.Stderr;
-  EXPECT_NE(Slurp(io / "log").find("not a type:\n\t\"p/Shape\""), std::string::npos) << Slurp(io / "log");
+  EXPECT_TRUE(NoDump(logged.Stderr));
+  const std::string dumped = "not a type:\n\t\"p/Shape\"";
+  EXPECT_TRUE(Holds(Slurp(io / "log"), dumped));
   ProgramRun debug = Run({"--debug", "ut"}, env, gopath / "src/p");
   EXPECT_EQ(debug.Status, 0) << debug.Stderr;
-  EXPECT_NE(debug.Stderr.find("not a type:\n\t\"p/Shape\""), std::string::npos) << debug.Stderr;
+  EXPECT_TRUE(Holds(debug.Stderr, dumped));
 }
 
 }  // namespace
